A quick tap on a joystick or game controller button can vanish. If the press and its release both arrive between two polls, the snapshot never shows the button held. A button that is let go and pressed again between polls reads as one unbroken hold, so the second press is lost. Keys and mouse buttons already survive both cases. Buttons of the selected joystick or controller should behave the same way: each such tap or re-press shows up as one new press in the snapshots, even at low frame rates. Presses on other devices must not leak in.

The weakness is in how `poll` fills `JoyButtons` and `PadButtons`. Both loops ask SDL where each button stands at that moment, through `SDL_JoystickGetButton` and `SDL_GameControllerGetButton`, and store the answer as it is. Whatever happened to the button since the previous poll leaves no trace unless it also changed the final position.

Two sequences suffer from this. In the first, a button goes down and comes up again between two polls, so the state reads 0 both times and the press never existed for the game. In the second, a held button is released and pressed again between two polls, so the state reads 1 both times. Anything that looks for a change between the previous and current snapshots then sees one long hold. The main loop polls with `FrameDelta`, probably once per frame, so a slow frame makes both sequences easier to hit.

Keyboard presses are already protected: the handler registers `LatchPress` as an SDL event watch, and `poll` clears `LatchedKeys` and `RepressedKeys` once it has used them. The comment at the top of `LatchPress` speaks of key and mouse events only, and no branch there looks at the button events of a joystick or a game controller. The cause is therefore a missing source of events, not a wrong rule, and I want the same rule for device buttons.

The rule has two parts. A press seen since the last poll makes the button read as held in this snapshot, even if SDL already reports it up. If the last snapshot showed the button held and it was released and pressed again since, this snapshot shows it released and the next one shows it held. The second press arrives one poll late, but it arrives as an ordinary press that edge detection can see.

Take button 2 of a plain joystick, up in the last snapshot, tapped and released before the next poll. Under the present lines `SDL_JoystickGetButton` returns 0, so `JoyButtons.Data[2]` is 0 in that snapshot and 0 in the following one. Under the new lines the down event sets `Latched[2]`, and `Settle` turns the raw 0 into 1. At the next poll nothing is latched, so the raw 0 stands. The snapshots read 0, 1, 0, which is one clean press.

Now take the same button held in the last snapshot, released and pressed again before the next poll, and still down. The present lines store 1 after 1. With the latch, the up event sets `Released[2]` and the down event that follows sets `Repressed[2]`. `Settle` sees that the previous snapshot held the button, writes 0 and sets `Deferred[2]`. The following poll writes 1, so the sequence is 1, 0, 1. If the second press is also over by the first of those polls, the deferred flag still yields that 1, and the poll after it reads 0.

There is a subtle case behind `Released` being recomputed at the end of `Settle`. When a latched tap makes the snapshot read 1 while SDL already reports 0, the release has happened but the snapshot hides it. A new press before the next poll must count as a re-press, although no further up event comes first. Setting `Released` whenever the snapshot shows a button held that SDL reports up covers this, and two quick taps in consecutive frames stay two presses.

Events arrive for any open device, so the latch needs to know which one matters. Each `DeviceButtonLatch` keeps the SDL instance ID of the device that the last poll read, and `Press` and `Release` ignore events with another ID. I prefer that to querying the selected device inside the event watch. It keeps the watch free of further SDL calls, and it gives one clear moment, in `poll`, at which the followed device can change.

When the followed device changes, `Follow` resets the whole latch, so a press on the old pad cannot appear on the new one. When `poll` reads no plain joystick or no controller, the ID passed is -1 and nothing is recorded. A consequence is that presses made before the first poll that reads a device are not latched. That poll still reads the current position as it does today, so a button held at that point shows as held.

Joystick and controller buttons need separate latches, because their numbers mean different things. A pad opened as a game controller probably produces both joystick events with raw button numbers and controller events with SDL's mapped numbers. `PadButtons` is indexed by `SDL_GameControllerButton`, so only the controller events may feed it. `ControllerSlot` decides which snapshot vector is filled, and the same condition decides which latch follows a device, so the raw events of a controller fall on a latch that follows nothing.

I keep the latches at file scope instead of adding members. The handler is a single instance and the open SDL handles are statics already, so this matches how the device side is held. The price is that the latches outlive a destroyed handler. The constructor therefore resets both before it registers the watch, so a new handler cannot pick up a press that an earlier one left behind. The arrays hold 256 entries because SDL carries the button number in 8 bits, and `Settle` leaves any higher button at its raw value.

One alternative is to poll the devices more often, but that only narrows the window and would change what a snapshot means. Another is to queue device presses for readers to consume, but every reader of the snapshots would then need a second path. Correcting the snapshot itself keeps the readers unchanged. Axes, hats and balls remain direct reads of SDL's state, since they report positions or motion and not presses.

Threading deserves a check. The existing comment relies on events being queued by the main thread, which also polls. Joystick events are normally produced while SDL pumps its events, so the same holds for them, but SDL has a hint that moves joystick reading to its own thread on some platforms. I expect the game does not set that hint, and this still has to be checked. I state the assumption in the comment so that nobody turns the hint on unaware.

Tests should open a virtual joystick, poll once so that the latch follows it, and then pin the two sequences above: a tap between polls reads 1 and then 0, and a release with a re-press reads 0 and then 1. The same pair belongs on a controller. Further cases should pin that an event with another instance ID changes nothing, that a press left unread before a change of device does not show afterwards, and that a button held across several polls still reads 1 throughout.

@@ -5,6 +5,72 @@
 NInputHandler* NInputHandler::Instance = nullptr;
 SDL_Joystick* NInputHandler::sJoystick = nullptr;
 SDL_GameController* NInputHandler::sGameController = nullptr;
+
+namespace
+{
+// Button presses and releases of one device between two polls, under the rule poll applies to keys:
+// a tap reads as held for one snapshot, and a held button let go and pressed again reads as released
+// in one snapshot and pressed in the next.
+struct DeviceButtonLatch
+{
+	static constexpr uint32_t MaxButtons = 256; // SDL's button events carry an 8-bit number
+
+	SDL_JoystickID Device = -1; // instance ID of the device the last poll read, -1 for none
+	uint8_t Latched[MaxButtons] = {};
+	uint8_t Released[MaxButtons] = {};
+	uint8_t Repressed[MaxButtons] = {};
+	uint8_t Deferred[MaxButtons] = {};
+
+	void Press(SDL_JoystickID which, uint8_t button)
+	{
+		if (Device < 0 || which != Device)
+			return;
+		Latched[button] = 1;
+		if (Released[button] != 0)
+			Repressed[button] = 1;
+	}
+
+	void Release(SDL_JoystickID which, uint8_t button)
+	{
+		if (Device >= 0 && which == Device)
+			Released[button] = 1;
+	}
+
+	// Names the device this poll reads; what was latched for another one is dropped.
+	void Follow(SDL_JoystickID device)
+	{
+		if (device == Device)
+			return;
+		*this = DeviceButtonLatch();
+		Device = device;
+	}
+
+	// Turns the button states just read from SDL into what the snapshot shows, and starts the next
+	// interval. previous holds the buttons of the last snapshot.
+	void Settle(NUtilVector<QeskJoyButtonState>& buttons, const NUtilVector<QeskJoyButtonState>& previous)
+	{
+		for (uint32_t i = 0; i < buttons.Count && i < MaxButtons; ++i)
+		{
+			const bool down = buttons.Data[i] != 0;
+			const bool wasHeld = i < previous.Count && previous.Data[i] != 0;
+			const bool releasedThenPressed = Repressed[i] != 0 && wasHeld;
+			if (releasedThenPressed)
+				buttons.Data[i] = 0;
+			else if (Latched[i] != 0 || Deferred[i] != 0)
+				buttons.Data[i] = 1;
+			Deferred[i] = releasedThenPressed ? 1 : 0;
+			// Held in the snapshot but up in SDL's state: a release that the next press pairs with.
+			Released[i] = buttons.Data[i] != 0 && !down;
+		}
+		std::memset(Latched, 0, sizeof(Latched));
+		std::memset(Repressed, 0, sizeof(Repressed));
+	}
+};
+
+// One per numbering: SDL's raw joystick buttons, and the mapped game-controller buttons.
+DeviceButtonLatch JoyLatch;
+DeviceButtonLatch PadLatch;
+} // namespace
 
 uint32_t QeskMouseState::rgbButtons(int i) const
 {
@@ -23,6 +89,9 @@
 NInputHandler::NInputHandler()
 {
 	InitTransChars();
+	// The device latches outlive a handler: a new one starts without the presses of the last.
+	JoyLatch = DeviceButtonLatch();
+	PadLatch = DeviceButtonLatch();
 	SDL_AddEventWatch(&NInputHandler::LatchPress, this);
 }
 
@@ -33,8 +102,9 @@
 
 int SDLCALL NInputHandler::LatchPress(void* handler, SDL_Event* event)
 {
-	// Key and mouse events are queued by the thread that pumps SDL's events, the main thread, as
-	// is poll; events of other kinds are not touched here.
+	// Key, mouse and device button events are queued by the thread that pumps SDL's events, the main
+	// thread, as is poll. This relies on SDL not being told by hint to read joysticks on a thread of
+	// its own. Events of other kinds are not touched here.
 	NInputHandler* self = static_cast<NInputHandler*>(handler);
 	if (event->type == SDL_KEYDOWN)
 	{
@@ -78,6 +148,14 @@
 			}
 		}
 	}
+	else if (event->type == SDL_JOYBUTTONDOWN)
+		JoyLatch.Press(event->jbutton.which, event->jbutton.button);
+	else if (event->type == SDL_JOYBUTTONUP)
+		JoyLatch.Release(event->jbutton.which, event->jbutton.button);
+	else if (event->type == SDL_CONTROLLERBUTTONDOWN)
+		PadLatch.Press(event->cbutton.which, event->cbutton.button);
+	else if (event->type == SDL_CONTROLLERBUTTONUP)
+		PadLatch.Release(event->cbutton.which, event->cbutton.button);
 	return 1;
 }
 
@@ -141,6 +219,17 @@
 	std::memset(LatchedKeys, 0, sizeof(LatchedKeys));
 	std::memset(RepressedKeys, 0, sizeof(RepressedKeys));
 
+	// Only the device whose buttons this snapshot takes is latched; a game controller also sends raw
+	// joystick events, which JoyLatch ignores while it follows nothing.
+	SDL_JoystickID joyDevice = -1;
+	SDL_JoystickID padDevice = -1;
+	if (ControllerSlot < 0 && sJoystick != nullptr)
+		joyDevice = SDL_JoystickInstanceID(sJoystick);
+	else if (ControllerSlot >= 0 && sGameController != nullptr)
+		padDevice = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(sGameController));
+	JoyLatch.Follow(joyDevice);
+	PadLatch.Follow(padDevice);
+
 	CompleteInputState& s = CurrentState;
 	if (sJoystick != nullptr && ControllerSlot < 0)
 	{
@@ -156,6 +245,7 @@
 			s.JoyAxes.Data[i] = SDL_JoystickGetAxis(sJoystick, static_cast<int>(i));
 		for (uint32_t i = 0; i < s.JoyButtons.Count; ++i)
 			s.JoyButtons.Data[i] = SDL_JoystickGetButton(sJoystick, static_cast<int>(i));
+		JoyLatch.Settle(s.JoyButtons, PreviousState.JoyButtons);
 		for (uint32_t i = 0; i < s.JoyHats.Count; ++i)
 			s.JoyHats.Data[i] = SDL_JoystickGetHat(sJoystick, static_cast<int>(i));
 		for (uint32_t i = 0; i < s.JoyBalls.Count; ++i)
@@ -185,6 +275,7 @@
 		for (uint32_t i = 0; i < NumPadButtons; ++i)
 			s.PadButtons.Data[i] =
 			    SDL_GameControllerGetButton(sGameController, static_cast<SDL_GameControllerButton>(i));
+		PadLatch.Settle(s.PadButtons, PreviousState.PadButtons);
 	}
 	else
 	{
